The window benchmark's scrolling figures mislead when the scenario is short. The fast hand keeps asking for positions below the end of the conversation, and so do some of the jumps, so many measured frames have nothing to move and make scrolling look cheap. Nothing in the output reveals this. Scrolling should stay within what can be reached, and a conversation that fits the window should be reported as such instead of measured. Each stage, including the wait for deferred work, should also say how often the conversation was painted, and give separate figures for those frames or turns where only some painted.

The scrolling stages in `run` are meant to show what a frame costs while the conversation moves. The first asks for `kStep * frame`, the second for a share of the whole tree's height. Neither looks at where scrolling ends. As soon as a requested position lies beyond that end, the widget presumably stays where it is, and the frame measures an almost empty pass through the event loop.

The fast hand shows this best. With `kFrames` at 600 and `kStep` at 40, its last request is 23960 points. Take a conversation of 3000 points in the 800 points of the window, so that scrolling ends at 2200. Frame 55 asks for 2200 and arrives there. Frames 56 to 599 ask for more, so 544 of the 600 frames measure a conversation at rest. Most of the values that reach `print` then have nothing to do with scrolling.

The second stage has a milder form of the same problem. For 3000 points it asks for 5 times `frame * 7 % kFrames`, which goes up to 2995. Whenever the remainder is above 440, the request is past 2200, and that holds for 159 of the 600 frames. They come in runs, because the remainder grows by 7 from one frame to the next, so within such a run the position does not change.

Both stages therefore need the real end. I could compute it as the tree's height less the widget's height, but the widget also knows how to put the newest turn at the top, and it may leave room for that which such a formula would miss. Asking the widget is safer: `wayThrough` scrolls to the full height, reads `scrolled()`, and returns to the top. This relies on `scrollTo` stopping at the end. Since `scrolled()` returns the scroll bar's value, that is very likely, but it is worth checking in the widget's code.

`wayThrough` calls `show()` after going back to the top. Without it, the repaint caused by the probe would be charged to the first measured frame. I take the end once, after `settle`, when deferred content has had its three seconds to arrive. The present code reads the height only after the first scrolling stage. If painting rows could still change their heights, the end would be slightly out of date, but that seems unlikely after the wait.

For the fast hand, I let the position turn back at either end instead of shortening the stage. A stage of fewer frames would give a short conversation a smaller sample than a long one, and the summaries would be harder to compare. A modulo that jumps from the end to the top would put a full repaint among the small steps, which is not what a hand does. Moving back and forth keeps 600 frames of the same kind of work.

The turn itself needs care. Reflecting the overshoot arithmetically can land on the position just left: with an end at 60, the step from 40 to 80 reflects to 40 again. Clamping to the end and then reversing avoids that. With an end at 60 the positions are 40, 60, 20, 0, 40, and so on. Since `at` starts at 0 and the first call already adds a step, the first frame moves too, whereas the present stage begins by asking for 0.

For the example that ends at 2200, the new stage reaches 2200 in frame 54 and asks for 2160 in frame 55, so it covers the conversation in both directions about five times each way. For a long conversation whose end lies beyond 24000 points, the hand never turns. It then visits nearly the same positions as today, one step further on in each frame, and its figures should remain comparable.

The second stage keeps its order of visits and changes only its scale. The factor becomes `way / (kFrames - 1)`, so the largest remainder, 599, lands exactly on the end. In the example, frame 1 asks for about 25.7 points instead of 35, and no frame asks for more than 2200. If the way is very short, neighbouring requests can still round to the same pixel, and in that case the painted count should reveal it.

Correct positions alone do not prove that a frame did any work, so I also want the paint events counted. `lastPainted()` holds a region and cannot tell two equal repaints apart, so comparing it before and after a frame would miss some. A small event filter on the conversation sees each `QEvent::Paint` and passes it on untouched. It needs no change to the widget and costs one comparison for each event.

The count matters most for the pointer stage. A move within the same row probably changes nothing on screen, so many of those frames legitimately paint nothing. Dropping them would hide the ordinary cost of a move, while keeping only the total hides what a highlight costs. I therefore keep the existing two lines for all frames and add two for the painting ones. `isMixed` leaves those out when every frame painted, because they would repeat the same numbers, and when none did, because `print` has nothing to summarise there.

`settle` has the same weakness in another form. It turns the loop for three seconds, and a turn in which nothing arrives still counts as a measurement, so idle turns can outnumber the ones that do something. The turns that painted get their own line here as well, and the heading states how many there were. The line for all turns stays, because deferred work can occupy the main thread without painting.

A conversation that fits the window has a way of 0, and then neither stage can measure scrolling. Printing figures would be wrong and printing nothing would look like a failure, so `run` says that nothing is scrolled and goes on to the pointer. The existing stage headings keep their wording, with the count appended after the colon. Anything that matches a whole heading line exactly would notice, and so would anything that expects a fixed number of lines.

`paints` is declared after `window`, so it is destroyed first, and Qt removes a destroyed object from the filters of what it watched. It is passed by const reference, but the object itself is not const, because the filter changes its count. A check of this program should use a scenario slightly higher than the window, one that fits it and a long one. It should pin down that the fast hand paints in practically all 600 frames in the first and the last case, and that the second prints the sentence instead of the two scrolling stages.

@@ -1,7 +1,9 @@
 // A scenario in the program's window, on whatever display there is: how soon it is on the screen, how long each frame
-// takes while it is scrolled, with the pointer over it, and what it keeps in memory.
+// takes while it is scrolled, with the pointer over it, how many of the frames paint, and what it keeps in memory.
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;
-constexpr int kStep = 40;                 // points a frame: a fast hand
+constexpr int kStep = 40;                 // points a frame: a fast hand, back again at either end
 constexpr double kFrame = 1000.0 / 60.0;  // milliseconds
+
+/// Counts how often a widget is painted.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,6 +69,21 @@
                 times.size(), kFrame);
 }
 
+/// Milliseconds of frames or turns: of each, and again of those in which the conversation was painted.
+struct Measured {
+    std::vector<double> all;
+    std::vector<double> painted;
+
+    void add(double time, bool isPainted) {
+        all.push_back(time);
+        if (isPainted) {
+            painted.push_back(time);
+        }
+    }
+    /// Otherwise the painted ones have nothing of their own to say.
+    bool isMixed() const { return !painted.empty() && painted.size() < all.size(); }
+};
+
 /// Everything that is due is done, and the display has drawn it.
 void show() {
     QCoreApplication::processEvents();
@@ -58,39 +91,59 @@
 }
 
 /// Moves the conversation or the pointer before each frame.
-void frames(const char* name, const std::function<void(int)>& change) {
-    std::vector<double> times;
-    std::vector<double> computing;
+void frames(const char* name, const PaintCounter& paints, const std::function<void(int)>& change) {
+    Measured times;
+    Measured computing;
     for (int i = 0; i < kFrames; ++i) {
+        const int paintsBefore = paints.count();
         const auto start = Clock::now();
         const double before = computed();
         change(i);
         show();
-        computing.push_back(computed() - before);
-        times.push_back(since(start));
-    }
-    std::printf("%s\n", name);
-    print("frame", times);
-    print("of it computed by ktr", computing);
+        const bool isPainted = paints.count() > paintsBefore;
+        computing.add(computed() - before, isPainted);
+        times.add(since(start), isPainted);
+    }
+    std::printf("%s %zu of %d frames painted\n", name, times.painted.size(), kFrames);
+    print("frame", times.all);
+    print("of it computed by ktr", computing.all);
+    if (times.isMixed()) {
+        print("frame that painted", times.painted);
+        print("of it computed by ktr", computing.painted);
+    }
 }
 
 /// What the main thread computes in each turn of its loop while what was deferred arrives: avatars, maps, and the
 /// pictures of rows in very large text.
-void settle() {
+void settle(const PaintCounter& paints) {
     constexpr std::chrono::seconds kLong{3};
-    std::vector<double> computing;
+    Measured computing;
     for (const auto start = Clock::now(); Clock::now() - start < kLong;) {
+        const int paintsBefore = paints.count();
         const double before = computed();
         show();
-        computing.push_back(computed() - before);
-    }
-    std::printf("while what was deferred arrives:\n");
-    print("a turn of the main thread", computing);
+        computing.add(computed() - before, paints.count() > paintsBefore);
+    }
+    std::printf("while what was deferred arrives: %zu of %zu turns painted\n", computing.painted.size(),
+                computing.all.size());
+    print("a turn of the main thread", computing.all);
+    if (computing.isMixed()) {
+        print("a turn that painted", computing.painted);
+    }
 }
 
 void movePointer(QWidget& widget, QPointF at) {
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// How far a conversation of this height can be scrolled: where the widget itself stops. It is at the top afterwards.
+double wayThrough(app::ConversationWidget& conversation, double height) {
+    conversation.scrollTo(height);
+    const double way = conversation.scrolled();
+    conversation.scrollTo(0.0);
+    show();
+    return way;
 }
 
 int run(const char* file, Clock::time_point start) {
@@ -116,6 +169,7 @@
     window.resize(400, 800);
     window.show();
     app::ConversationWidget& conversation = window.conversation();
+    PaintCounter paints(conversation);
     while (conversation.lastPainted().isEmpty()) {
         show();
     }
@@ -123,11 +177,23 @@
     std::printf(
         "open: %.0f ms from the program's start to the screen (read %.0f, rows %.0f, window %.0f), %.0f computed\n",
         isShown, hasRead, hasRows - hasRead, isShown - hasRows, computed());
-    settle();
-    frames("scrolled by a fast hand:", [&](int frame) { conversation.scrollTo(kStep * frame); });
-    const double height = host.window()->bounds().height;
-    frames("scrolled anywhere:", [&](int frame) { conversation.scrollTo(height / kFrames * (frame * 7 % kFrames)); });
-    frames("under a moving pointer:", [&](int frame) { movePointer(conversation, {200.0, 20.0 + frame % 760}); });
+    settle(paints);
+    const double way = wayThrough(conversation, host.window()->bounds().height);
+    if (way > 0.0) {
+        frames("scrolled by a fast hand:", paints, [&, at = 0.0, step = double{kStep}](int) mutable {
+            at = std::clamp(at + step, 0.0, way);
+            if (at <= 0.0 || at >= way) {
+                step = -step;
+            }
+            conversation.scrollTo(at);
+        });
+        frames("scrolled anywhere:", paints,
+               [&](int frame) { conversation.scrollTo(way / (kFrames - 1) * (frame * 7 % kFrames)); });
+    } else {
+        std::printf("the conversation fits into the window: nothing is scrolled\n");
+    }
+    frames("under a moving pointer:", paints,
+           [&](int frame) { movePointer(conversation, {200.0, 20.0 + frame % 760}); });
     std::printf("memory: %.0f MB resident, %.0f before the scenario was read\n", residentMegabytes(), residentBefore);
     return 0;
 }
